The X11 hook tests press real keys but leave much of the hook's contract unchecked. Nothing here exercises key capture, cancelling a capture, replacing the event sink, or stopping and restarting the hook. After a rebinding, nobody checks that the old key has gone quiet or that a key owned by the other role is refused. Intercepted Escape is tried only alone and with Shift, though Alt and Super are promised too. The routing tests never press the dictation key, which should be announced without starting a voice turn. Please cover these cases with real key presses, keeping the existing checks.

The first test binds dictation to virtual key 119, presses F8 and waits for a second line starting with "dictation release". That shows the new key works, but says nothing about the old one. If a rebinding left Super_R active alongside F8, the present lines would still pass, because Super_R is not pressed after the rebinding. The hook's interface also promises to refuse a key bound to the other role, and these lines do not try that either.

The obvious extension is to press Super_R and then F8 and wait for the second dictation release, but that wait would be misleading. With Super_R wrongly still bound, its own release would be the second one, so the test could look at the counts before F8's events arrived. I therefore press Super_R, F8 and Alt_R in one xdotool call and wait for the second "hero release". Events reach the sink in order on the dispatch thread, so everything the two earlier keys produced is already recorded by then.

With the values in the test, the first part leaves one dictation press and one hero press. After the rebinding, the correct result is two dictation presses and two dictation releases. A hook that kept both keys would give three of each and fail the new exact counts. Under the present lines, pressing only F8 reaches two releases in both situations, so the fault would go unnoticed.

For the refusal I pass k_default_hero_binding to the dictation role and expect an error. An error return alone is not enough, since the binding might have been changed before the error was reported. Pressing Alt_R and then F8 settles it: the third dictation release must arrive, and by then there must be three hero presses. Here F8 is the last key, so its release is the safe point at which to count the hero presses.

Key capture needs a test of its own, because it changes where a key goes without changing the bindings. I arm two captures in a row, named "first" and "second", and press Alt_R. The interface says that arming again replaces the earlier callback, and that the captured key-down does not go to the bindings. The expected record is therefore the single line "second 165 tallowmere-hotkey-dispatch", where 165 is the virtual key of right Alt.

Using the hero key for the capture is deliberate. An unbound key would show that the callback runs, but it could not show that the binding is bypassed. After the captured press, a second Alt_R press must reach the binding, which also shows that the capture is used up. At the end I expect exactly one hero press, so a captured press that leaked to the sink would make it two.

I do not assert how many hero releases that capture test sees. The interface speaks of the captured key-down, and the key-up that follows is probably ignored because no press is in progress. That is an inference, and the test does not need it. Waiting for "hero press" instead of "hero release" also keeps the wait from being satisfied by a stray release.

The cancelled capture follows in the same test. I arm it, cancel it, press Super_R and wait for the dictation release. If cancelling did nothing, the press would go to the callback and the wait would end at its deadline. The captured lines are compared as a whole afterwards, so an unexpected "first" or "cancelled" entry fails as well.

The restart test uses three separate recorders. Two starts in succession must leave the first recorder empty, because a start while running only replaces the sink. F8 is then pressed once while running, once after the stop and once after the third start. The second and third recorders must each hold one dictation press and one release. A hook still delivering to the old sink after the stop would leave extra lines in the second recorder, and a hook that lost its bindings would never deliver F8 to the third.

In these two new tests the recorders are declared before the hook, so the hook is destroyed first and its dispatch thread cannot outlive what the sink refers to. The lambda that formats role, phase and thread name would otherwise be written out several times, so I move it into a small helper, and the first test uses the same one. The recorded text is unchanged, so the exact comparison in that first test keeps its meaning.

For Escape, the present sequence is Escape, shift+Escape and c, with Shift_L and c expected at the window and two handler calls. Alt and Super belong to the same promise but involve different modifier state, so a grab for either could be missing without these lines failing. I add Alt_L+Escape and Super_L+Escape to the sequence. The window must then see Shift_L, Alt_L, Super_L and c, and the handler must run four times. The final count after interception is turned off has to become four too, since it covers the whole test.

On the routing side, the dictation key should only be announced, because the page drives dictation through its own commands. Checking only that no turn started would be weak for a hold of 0.1 seconds, since a hero hold needs 450 milliseconds anyway. The stronger check is that the key never asks for a hold timer. The test therefore needs the same manual timer that the tap case installs, and it presses the hero key afterwards to show that this timer was really in place.

The tap case keeps its mutex and timer list as locals, and the installed callback captures them by reference. The callback stays installed until Restore runs, which is after the test body has returned and those locals are gone. Moving them into the fixture, declared before restore_, gives both tests one shared arrangement and a lifetime that covers the callback. The tap still requires exactly one timer and fires it after the release, so its checks are as strict as before.

I leave out one tempting case, which is starting a turn by firing a held timer from the test body. Starting a turn may block, and the test thread is also the headless shell's main thread, where that is advised against. Firing the tap's timer is different, because its release has already made it stale. All the new waits rely on EventLines deadlines or on a later key in the same sequence, so none of the absence checks depends on a guessed sleep.

@@ -1,7 +1,9 @@
 // The X11 keyboard hook on a private X server, with keys pressed by
 // xdotool through XTest: presses and releases reach the dispatch thread
-// once per hold, a held hero key starts a voice turn and a tap does not,
-// and Escape is kept from the focused window only while it is intercepted.
+// once per hold, a key capture takes one key-down from the bindings, a
+// stopped hook is silent and starts again with its bindings, a held hero
+// key starts a voice turn while a tap or the dictation key does not, and
+// Escape is kept from the focused window only while it is intercepted.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,7 +13,10 @@
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/hotkey_routing.h"
@@ -48,14 +53,26 @@
 
 using test::EventLines;
 
+// A sink that adds "role phase thread" for each event.
+platform::HotkeyBackend::Sink events_to(EventLines& lines) {
+  return [&lines](const HotkeyEvent& e) {
+    lines.add(fmt::format("{} {} {}", platform::to_string(e.role), platform::to_string(e.phase),
+                          current_thread_name()));
+  };
+}
+
+// A capture callback that adds "name vk thread" for the key it gets.
+platform::HotkeyBackend::CaptureCallback capture_to(EventLines& lines, std::string name) {
+  return [&lines, name](std::uint32_t vk) {
+    lines.add(fmt::format("{} {} {}", name, vk, current_thread_name()));
+  };
+}
+
 TEST(X11Hook, EachHoldGivesOnePressAndOneReleaseOnTheDispatchThread) {
   if (no_display()) GTEST_SKIP();
   auto hook = platform::linux_hotkey::make_x11_hotkey_backend();
   EventLines events;
-  ASSERT_TRUE(hook->start_hotkey_hook([&](const HotkeyEvent& e) {
-    events.add(fmt::format("{} {} {}", platform::to_string(e.role), platform::to_string(e.phase),
-                           current_thread_name()));
-  }));
+  ASSERT_TRUE(hook->start_hotkey_hook(events_to(events)));
   // Repeated key-downs while held, as auto-repeat sends them.
   ASSERT_EQ(xdotool({"keydown", "Alt_R", "keydown", "Alt_R", "keyup", "Alt_R"}), 0);
   ASSERT_EQ(xdotool({"keydown", "Super_R", "keyup", "Super_R"}), 0);
@@ -64,10 +81,67 @@
                                                     "hero release tallowmere-hotkey-dispatch",
                                                     "dictation press tallowmere-hotkey-dispatch",
                                                     "dictation release tallowmere-hotkey-dispatch"}));
-  // Another key bound in place of a missing right Super key.
+  // Another key bound in place of the right Super key, which is then free.
+  // The hero key comes last: its release is out after all the others.
   ASSERT_TRUE(hook->set_hook_binding(platform::HotkeyRole::Dictation, {119, 0, false, 50}));
+  ASSERT_EQ(xdotool({"key", "Super_R", "F8", "Alt_R"}), 0);
+  ASSERT_TRUE(events.wait_for("hero release", 2));
+  EXPECT_EQ(events.count("dictation press"), 2u);
+  EXPECT_EQ(events.count("dictation release"), 2u);
+  // The hero's key is refused to dictation; both roles keep their keys.
+  EXPECT_FALSE(hook->set_hook_binding(platform::HotkeyRole::Dictation, platform::k_default_hero_binding));
+  ASSERT_EQ(xdotool({"key", "Alt_R", "F8"}), 0);
+  ASSERT_TRUE(events.wait_for("dictation release", 3));
+  EXPECT_EQ(events.count("hero press"), 3u);
+}
+
+TEST(X11Hook, ACaptureTakesOneKeyDownFromTheBindings) {
+  if (no_display()) GTEST_SKIP();
+  EventLines events;
+  EventLines captured;
+  auto hook = platform::linux_hotkey::make_x11_hotkey_backend();
+  ASSERT_TRUE(hook->start_hotkey_hook(events_to(events)));
+  // Armed twice: the later callback gets the key.
+  ASSERT_TRUE(hook->arm_key_capture(capture_to(captured, "first")));
+  ASSERT_TRUE(hook->arm_key_capture(capture_to(captured, "second")));
+  ASSERT_EQ(xdotool({"key", "Alt_R"}), 0);
+  ASSERT_TRUE(captured.wait_for("second"));
+  // The capture is used up: the same key is the hero key again.
+  ASSERT_EQ(xdotool({"key", "Alt_R"}), 0);
+  ASSERT_TRUE(events.wait_for("hero press"));
+  // A cancelled capture takes nothing.
+  ASSERT_TRUE(hook->arm_key_capture(capture_to(captured, "cancelled")));
+  ASSERT_TRUE(hook->cancel_key_capture());
+  ASSERT_EQ(xdotool({"key", "Super_R"}), 0);
+  ASSERT_TRUE(events.wait_for("dictation release"));
+  EXPECT_EQ(events.count("hero press"), 1u);
+  EXPECT_EQ(captured.all(), (std::vector<std::string>{"second 165 tallowmere-hotkey-dispatch"}));
+}
+
+TEST(X11Hook, AStoppedHookIsSilentAndStartsAgainWithItsBindings) {
+  if (no_display()) GTEST_SKIP();
+  EventLines first, second, third;
+  auto hook = platform::linux_hotkey::make_x11_hotkey_backend();
+  ASSERT_TRUE(hook->set_hook_binding(platform::HotkeyRole::Dictation, {119, 0, false, 50}));
+  ASSERT_TRUE(hook->start_hotkey_hook(events_to(first)));
+  // A start while running only replaces the sink.
+  ASSERT_TRUE(hook->start_hotkey_hook(events_to(second)));
   ASSERT_EQ(xdotool({"key", "F8"}), 0);
-  EXPECT_TRUE(events.wait_for("dictation release", 2));
+  ASSERT_TRUE(second.wait_for("dictation release"));
+
+  ASSERT_TRUE(hook->stop_hotkey_hook());
+  EXPECT_FALSE(hook->running());
+  ASSERT_EQ(xdotool({"key", "F8"}), 0);
+
+  ASSERT_TRUE(hook->start_hotkey_hook(events_to(third)));
+  EXPECT_TRUE(hook->running());
+  ASSERT_EQ(xdotool({"key", "F8"}), 0);
+  ASSERT_TRUE(third.wait_for("dictation release"));
+  const std::vector<std::string> one_hold{"dictation press tallowmere-hotkey-dispatch",
+                                          "dictation release tallowmere-hotkey-dispatch"};
+  EXPECT_TRUE(first.all().empty());
+  EXPECT_EQ(second.all(), one_hold);
+  EXPECT_EQ(third.all(), one_hold);
 }
 
 // A window of our own with the keyboard focus: what reaches the focused
@@ -135,9 +209,10 @@
   // after the request shows it has been served.
   ASSERT_EQ(xdotool({"key", "b"}), 0);
   EXPECT_EQ(window.presses_until(XK_b), (std::vector<KeySym>{XK_b}));
-  ASSERT_EQ(xdotool({"key", "Escape", "shift+Escape", "c"}), 0);
-  EXPECT_EQ(window.presses_until(XK_c), (std::vector<KeySym>{XK_Shift_L, XK_c}));
-  ASSERT_TRUE(escapes.wait_for("escape", 2));
+  // Alone and with each modifier; the modifiers themselves get through.
+  ASSERT_EQ(xdotool({"key", "Escape", "shift+Escape", "Alt_L+Escape", "Super_L+Escape", "c"}), 0);
+  EXPECT_EQ(window.presses_until(XK_c), (std::vector<KeySym>{XK_Shift_L, XK_Alt_L, XK_Super_L, XK_c}));
+  ASSERT_TRUE(escapes.wait_for("escape", 4));
   EXPECT_EQ(escapes.all()[0], "escape tallowmere-hotkey-dispatch");
 
   hook->set_escape_intercept(false);
@@ -145,7 +220,7 @@
   EXPECT_EQ(window.presses_until(XK_d), (std::vector<KeySym>{XK_d}));
   ASSERT_EQ(xdotool({"key", "Escape", "e"}), 0);
   EXPECT_EQ(window.presses_until(XK_e), (std::vector<KeySym>{XK_Escape, XK_e}));
-  EXPECT_EQ(escapes.count("escape"), 2u);
+  EXPECT_EQ(escapes.count("escape"), 4u);
 }
 
 // The routing on the X11 hook with the simulated microphone and engines
@@ -167,6 +242,20 @@
   void TearDown() override {
     if (auto state = shell_.app_state()) (void)state->hotkey_backend->stop_hotkey_hook();
   }
+  // From here on hold timers are kept for the test and never fire by themselves.
+  void keep_hold_timers() {
+    app::set_hold_timer([this](std::chrono::milliseconds, std::function<void()> fire) {
+      std::lock_guard lock(timers_mutex_);
+      timers_.push_back(std::move(fire));
+    });
+  }
+  std::vector<std::function<void()>> kept_timers() {
+    std::lock_guard lock(timers_mutex_);
+    return timers_;
+  }
+  // Before `restore_`, so that they outlive the timer that fills them.
+  std::mutex timers_mutex_;
+  std::vector<std::function<void()>> timers_;
   struct Restore {
     ~Restore() {
       app::set_hold_timer({});
@@ -187,23 +276,30 @@
   ASSERT_TRUE(seen_.wait_for(R"(tallowmere://hotkey {"role":"hero","phase":"release")"));
 
   // A tap: its hold timer is fired by the test once the release is out.
-  std::mutex mutex;
-  std::vector<std::function<void()>> timers;
-  app::set_hold_timer([&](std::chrono::milliseconds, std::function<void()> fire) {
-    std::lock_guard lock(mutex);
-    timers.push_back(std::move(fire));
-  });
+  keep_hold_timers();
   ASSERT_EQ(xdotool({"keydown", "Alt_R", "sleep", "0.1", "keyup", "Alt_R"}), 0);
   ASSERT_TRUE(seen_.wait_for(R"(tallowmere://hotkey {"role":"hero","phase":"release")", 2));
-  {
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(timers.size(), 1u);
-    timers[0]();
-  }
+  const auto timers = kept_timers();
+  ASSERT_EQ(timers.size(), 1u);
+  timers[0]();
   EXPECT_TRUE(shell_.app_state()->current_voice_turn.lock().empty());
   EXPECT_EQ(seen_.count(R"(tallowmere://hud-state {"tag":"listening"})"), 1u);
   EXPECT_EQ(seen_.count("tallowmere://turn-ended"), 1u);
 }
 
+TEST_F(X11Routing, TheDictationKeyIsOnlyAnnounced) {
+  keep_hold_timers();
+  ASSERT_EQ(xdotool({"keydown", "Super_R", "sleep", "0.1", "keyup", "Super_R"}), 0);
+  ASSERT_TRUE(seen_.wait_for(R"(tallowmere://hotkey {"role":"dictation","phase":"press")"));
+  ASSERT_TRUE(seen_.wait_for(R"(tallowmere://hotkey {"role":"dictation","phase":"release")"));
+  EXPECT_TRUE(kept_timers().empty());
+  EXPECT_TRUE(shell_.app_state()->current_voice_turn.lock().empty());
+  EXPECT_EQ(seen_.count("tallowmere://turn-ended"), 0u);
+  // The hero key does ask for a timer.
+  ASSERT_EQ(xdotool({"key", "Alt_R"}), 0);
+  ASSERT_TRUE(seen_.wait_for(R"(tallowmere://hotkey {"role":"hero","phase":"release")"));
+  EXPECT_EQ(kept_timers().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tallowmere
